WeightedPick keeps a slice table so that a pick has to search one slice only, but neither side fully works that way. Setting up the table runs a binary search over the whole cumulative list for each slice edge, although edges and cumulative weights both ascend. When rounding puts a target on the wrong side of a slice edge, the pick gives up on the table and searches the whole list. Setup should take time linear in the number of items, and a pick that uses the table should stay within one slice. Picked indexes must not change, because sample directories have to be reproducible byte for byte.

The constructor divides the total weight into as many slices as there are items and stores in m_sliceStart the first item past each edge. It finds each of those slices + 1 entries with a separate std::upper_bound over all of m_cumulative, so setup costs n log n. Nothing learned from one edge is used for the next, even though the next edge is never lower. In pick, the slice index comes from target * m_slicesPerWeight, and a combined condition then checks that the slice really encloses the answer. If the check fails, first and last keep their initial values and the whole list is searched.

That fallback gives the right answer, but it discards a guess that is almost right. The multiplication in pick and the division in the constructor round independently, so a target very close to an edge can land in the neighbouring slice. This matters only when an item's cumulative weight lies in the tiny gap between the target and the edge. Equal weights are the natural case, because there the cumulative weights coincide with the edges or nearly do. The correct slice is then next door, so I move to it and keep the search inside the table.

For setup, a single index that walks forward over the items is enough. For each edge it advances while m_cumulative[item] <= edge, which is the condition std::upper_bound applies on ascending data, so the stored starts are the same. The last entry needs separate treatment: its edge is slices / m_slicesPerWeight, and rounding may leave that slightly below the total. I store the item count there directly, so the last slice always reaches the end of the list. The correction in pick can then rely on that entry as its stopping point.

I considered replacing the binary search in pick with a linear walk as well, since most slices are short. However, one huge weight followed by many tiny ones puts nearly all the items in one slice, and the class promises logarithmic picks. So std::upper_bound stays for the search within the slice. A different sampling scheme, such as an alias table, would map the same random numbers to different indexes and break reproducibility, so I rule it out.

The range passed to std::upper_bound can also lose its extra element. Today last is high + 1 unless high is the end, so that the item at high can be found. Once that item is known to exceed the target, a search over [low, high) that finds nothing returns high itself, which is the right answer. When high is the end of the list, the existing std::min still clamps the result. When m_sliceStart is empty, the search covers the whole list exactly as it does now.

The fixed weights {30, 8, 5, 5, 5, 2, 4, 3, 4, 18, 3, 5} used in the sample directory show this. They total 92, so there are 12 slices, each about 7.67 wide, and setup drops from 13 binary searches to one walk of at most 12 steps. A target of 50 falls in slice 6, which starts at item 3 and ends at item 5. The present code searches items 3 to 5 and the new code items 3 and 4, and both return 4, whose cumulative weight is 53. A target of 45.9 falls in slice 5, which holds only item 2 with cumulative weight 43. The new search finds nothing there and returns 3, the same index as today.

A test should compare a long run of picks from a fixed seed with a plain std::upper_bound over the cumulative weights. It should include equal weights, zero weights at both ends, a single item, and one dominant weight before a long tail. All-zero weights should be pinned too, so that the path without a slice table keeps returning the last index.

@@ -4,6 +4,26 @@
 #include <cmath>
 
 namespace phonebook::sample {
+
+namespace {
+
+// The slice that holds the answer for the target, found from a guess that
+// rounding may have put in the slice next to it: no item before the slice
+// exceeds the target, and the item at its end, if there is one, does.
+// The last entry of sliceStart must be the number of items.
+size_t enclosingSlice(const std::vector<double> &cumulative, const std::vector<int> &sliceStart, size_t guess, double target)
+{
+    const int items = static_cast<int>(cumulative.size());
+    const auto exceeds = [&](int item) { return cumulative[static_cast<size_t>(item)] > target; };
+    size_t slice = guess;
+    while (slice > 0 && sliceStart[slice] > 0 && exceeds(sliceStart[slice] - 1))
+        --slice;
+    while (sliceStart[slice + 1] < items && !exceeds(sliceStart[slice + 1]))
+        ++slice;
+    return slice;
+}
+
+} // namespace
 
 WeightedPick::WeightedPick(const std::vector<double> &weights)
 {
@@ -18,10 +38,17 @@
     const size_t slices = m_cumulative.size();
     m_slicesPerWeight = static_cast<double>(slices) / sum;
     m_sliceStart.reserve(slices + 1);
-    for (size_t s = 0; s <= slices; ++s) {
+    // Edges and cumulative weights both ascend, so one walk over the items
+    // finds the start of every slice.
+    size_t item = 0;
+    for (size_t s = 0; s < slices; ++s) {
         const double edge = static_cast<double>(s) / m_slicesPerWeight;
-        m_sliceStart.push_back(static_cast<int>(std::upper_bound(m_cumulative.begin(), m_cumulative.end(), edge) - m_cumulative.begin()));
+        while (item < slices && m_cumulative[item] <= edge)
+            ++item;
+        m_sliceStart.push_back(static_cast<int>(item));
     }
+    // The last slice ends with the list, wherever rounding would put its edge.
+    m_sliceStart.push_back(static_cast<int>(slices));
 }
 
 // Division and square root are exact in IEEE arithmetic, so the weights (and
@@ -48,16 +75,13 @@
     auto first = m_cumulative.begin();
     auto last = m_cumulative.end();
     if (!m_sliceStart.empty()) {
-        // The answer, the first item whose cumulative weight exceeds the
-        // target, lies in the target's slice, unless rounding put the target
-        // on the slice's edge: then the whole list is searched, as before.
-        const size_t slice = std::min(static_cast<size_t>(target * m_slicesPerWeight), m_sliceStart.size() - 2);
-        const auto low = m_cumulative.begin() + m_sliceStart[slice];
-        const auto high = m_cumulative.begin() + m_sliceStart[slice + 1];
-        if ((low == m_cumulative.begin() || *(low - 1) <= target) && (high == m_cumulative.end() || *high > target)) {
-            first = low;
-            last = high == m_cumulative.end() ? high : high + 1;
-        }
+        // The answer is the first item whose cumulative weight exceeds the
+        // target. If no item in the slice does, it is the item at the slice's
+        // end, which is what the search below returns then.
+        const size_t guess = std::min(static_cast<size_t>(target * m_slicesPerWeight), m_sliceStart.size() - 2);
+        const size_t slice = enclosingSlice(m_cumulative, m_sliceStart, guess, target);
+        first = m_cumulative.begin() + m_sliceStart[slice];
+        last = m_cumulative.begin() + m_sliceStart[slice + 1];
     }
     const auto it = std::upper_bound(first, last, target);
     return std::min(static_cast<int>(it - m_cumulative.begin()), size() - 1);
